In the in-app browser's confirm dialog, a button's script starts as soon as the dismissal is requested. When that dismissal has to wait for another transition, the page gets its answer while the dialog is still up, and further taps on either button run more scripts. The script should run once the dialog has closed, and each dialog should accept one answer: the first tap counts, later taps do nothing.

wireConfirmButton registers two independent touchUpInside actions. The first calls dismiss(false) on the alert and ignores the completion, and the second calls evalueateJavaScript straight afterwards. That only looks like "close, then run" because an unanimated dismissal is normally over when the call returns. A dismissal requested while another transition is under way in the same presentation context waits for that transition. In that window the second action still fires, so the page hears the answer with the dialog on screen. If the script makes the page ask for another confirm, the presenter is probably still the old alert, and the waiting dismissal could then close the new dialog instead.

The same window exposes a second fault: nothing records that the dialog has been answered. Suppose positiveCallback is "onYes()" and negativeCallback is "onNo()", and the user taps submit and then cancel while the dismissal waits. The present lines evaluate "onYes()" and then "onNo()", both before the dialog closes. With the new lines, the submit tap claims the answer, the cancel tap returns early, and "onYes()" alone is evaluated after the dismissal completes. With an idle context and a single tap on submit, both versions evaluate "onYes()" once.

I merge the two actions into one, because the script depends on the dismissal and should be its completion. ViewController::dismiss already takes a completion and runs it at once when there is nothing to dismiss, so I need no timer or main-queue hop. For the single answer, I create one shared bool per presentConfirm call and give it to both buttons. Disabling the tapped button would leave the other one live. isBeingDismissed() is probably still false while the dismissal is queued, so I cannot rely on it either.

One case needs care. The alert's nib also wires its buttons to the alert's own closing actions, and those probably run first. The alert may then already be released when this action runs, so alert.lock() can be null. Putting the script only in the completion would lose it there, so in that case I run it directly. The completion captures the browser weakly and holds its own copy of the script, so it neither keeps the screen alive nor depends on the button surviving the dismissal. A missing callback still means that the tap only closes the dialog. The scripts come from the page's message through the JavaScript bridge, and the signature of presentConfirm does not change, so that caller is unaffected.

A test should start an animated transition in the navigation controller, tap submit while it runs, and check that no script has been evaluated. After the clock passes the transition's duration, it should find the alert gone and the positive script evaluated once. A second test should tap both buttons in that window and expect only the first button's script. A third should tap a button without a callback and expect the dialog to close with no evaluation. The ordinary idle case should also be pinned, with the script evaluated once per dialog.

@@ -19,16 +19,24 @@
   return text && !base::trimmingWhitespaceAndNewlines(*text).empty() ? *text : blank;
 }
 
-// A confirm button: closes the dialog, then runs its script in the browser's page while both exist.
+// A confirm button: closes the dialog and, once it has closed (a dismissal may wait for another
+// transition), runs its script in the browser's page while the browser exists. The dialog's buttons
+// share `answered`: the first tap on either is the answer, later ones do nothing.
 void wireConfirmButton(ui::Button& button, const std::weak_ptr<VelkorAlertController>& alert,
                        const std::weak_ptr<OfwInAppBrowserViewController>& browser,
-                       const std::optional<std::string>& callback) {
-  button.addAction(ui::ControlEvent::touchUpInside, [alert] {
-    if (auto shown = alert.lock()) shown->dismiss(false);
-  });
-  if (!callback) return;
-  button.addAction(ui::ControlEvent::touchUpInside, [browser, script = *callback] {
-    if (auto page = browser.lock()) page->evalueateJavaScript(script);
+                       const std::shared_ptr<bool>& answered, const std::optional<std::string>& callback) {
+  button.addAction(ui::ControlEvent::touchUpInside, [alert, browser, answered, callback] {
+    if (*answered) return;
+    *answered = true;
+    auto runCallback = [browser, callback] {
+      if (!callback) return;
+      if (auto page = browser.lock()) page->evalueateJavaScript(*callback);
+    };
+    if (auto shown = alert.lock()) {
+      shown->dismiss(false, runCallback);
+    } else {
+      runCallback();  // Already closed and released.
+    }
   });
 }
 
@@ -75,18 +83,19 @@
   const auto& scheme = *colorScheme();
   if (auto label = alert->messaageLabel()) label->setText(message);
   auto self = std::static_pointer_cast<OfwInAppBrowserViewController>(shared_from_this());
+  auto answered = std::make_shared<bool>(false);
   if (auto submit = alert->submitButton()) {
     submit->setBackgroundColor(scheme.alertSubmitButtonBackgroundColor());
     submit->setTitleColor(scheme.alertSubmitButtonTextColor(), ui::ControlState::normal);
     submit->setTitle(buttonTitle(positiveText, "확인"), ui::ControlState::normal);
-    wireConfirmButton(*submit, alert, self, positiveCallback);
+    wireConfirmButton(*submit, alert, self, answered, positiveCallback);
   }
   if (auto cancel = alert->cancelButton()) {
     cancel->setHidden(false);
     cancel->setBackgroundColor(scheme.alertCancelButtonBackgroundColor());
     cancel->setTitleColor(scheme.alertCancelButtonTextColor(), ui::ControlState::normal);
     cancel->setTitle(buttonTitle(negativeText, "취소"), ui::ControlState::normal);
-    wireConfirmButton(*cancel, alert, self, negativeCallback);
+    wireConfirmButton(*cancel, alert, self, answered, negativeCallback);
   }
   alert->setModalPresentationStyle(ui::ModalPresentationStyle::overCurrentContext);
   presenter->present(alert, false);
